A journal write that breaks off or fails can mislead the next send. If the journal ends in half a line, the next record is joined to that half and is skipped on reading, so a request that did leave may go unnoticed and the declaration could be filed twice. Conversely, a start record whose sync fails stays in the file although nothing is sent. We want new records to stay readable after a torn line, records already joined to a torn line to count again, and a start that could not be written or synced to be taken back where the file can be locked.

The journal exists so that a request which left without a known answer is found by the next send. That depends on two things: a start that was recorded must be readable later, and a start that failed to be recorded must not look like a real one. The present code can break both promises when a write is interrupted or fails.

The first problem is in how `append` joins lines. It builds the object, puts `'\n'` after it and writes the bytes at the end of the file, without checking how the file ends. If an earlier write stopped halfway, the last line has no line end, and the new object lands directly behind the fragment. `state` then reads both as one line, and `fromJson` rejects it because it isn't a single valid document. The result is an empty object whose event matches neither name, so the line is skipped.

Suppose the file holds only the fragment `{"declarationKind":1,"decl`, left by a start that broke off. The next `recordStart` writes a complete `started` object and returns true, so the request may leave. If the program then dies, the file holds the fragment, the complete object and a line end, all on one line. Today `state` finds no event in it and reports `Clear`. With the new code the start stands on its own line, and `state` reports `Unknown` with that start's time.

The second problem runs the other way. `append` treats the write and `fsync` as one chain, and on failure it only reports the error. If `writeAll` succeeds and `fsync` then fails with `EIO`, the call returns false, which means nothing may be sent, yet the whole `started` line is still in the file. Take a journal of 400 bytes with nothing blocking the send: after such a failure it is longer than 400 bytes and reads as `Unknown`, so the user is asked about a request that never left. Cutting the file back to 400 bytes makes it read as it did before.

For the torn line I look at the last byte before writing and put a `'\n'` in front of the new object only when that byte isn't one already. Starting every record with a line end would avoid the read, but it would leave blank lines in healthy journals. If the byte can't be read, I treat the file as torn, because one blank line is skipped on reading while a joined record is lost.

Reading the last byte means opening with `O_RDWR` instead of `O_WRONLY`. A journal that its owner may write but not read would now be refused at `open`. I accept that: the same program has to read the file back to make any decision, and `append` itself creates the file with mode 0600.

That protects future records, but journals that already contain a joined line would still be misread. So `state` should also try such a line from each later `{` and take the first suffix that parses as a whole object. A healthy line parses from its first brace, exactly as now. A fragment with nothing whole behind it still gives an empty object and is still skipped. A suffix must be valid up to the end of the line, so a stray brace inside a text value isn't mistaken for a record in practice.

Taking a record back needs more care, because another program may be writing to the same journal. If I remember the size, write, fail and truncate, I could cut off a line that someone else added in between. An exclusive `flock` held from the size check until `close` prevents this among programs that use this code. It is held only for one small write and its syncs, so waiting for it should be short.

Some file systems don't support `flock`. Making the lock mandatory would refuse sends that work there today, which is a bad trade. If the lock can't be had, I still write the record but skip the truncation. A failed start then stays in the file as it does now, which errs towards asking the user.

Outcomes shouldn't be treated quite like starts. If an accepted outcome is written completely and only `fsync` fails, its trace code is still useful in the file, and removing it would turn a known answer into an unknown one. So a complete outcome line stays, while a half-written one is cut away. A start is removed in both cases, since no request follows it. `append` can tell the two apart from the `event` value in the object, so its signature stays the same.

The order of steps matters for the error text. `why` has to be taken before the truncation, because `ftruncate` and the second `fsync` can overwrite `errno`. The truncation must also be skipped when `fstat` fails, since the size would then be a meaningless zero and the whole journal would be cut. If `ftruncate` itself fails, there is nothing more to do, and the caller still gets the original error. A failure of `close` after a good `fsync` keeps the line, because the descriptor is gone by then.

The folder sync needs a matching adjustment. Today it depends on whether the file existed before `open`. After a failed first write, an empty file remains whose name was never synced, and the next successful write would see an existing file and skip `syncFolder`. Using the size under the lock solves this: whenever the file was empty before a successful write, the folder is synced. That covers new files as before and costs only an extra sync for an existing empty one.

The callers need no change. `recordStart` still returns false with the same message when the line isn't safely on the disk, and `recordOutcome` keeps its contract as well. The stored objects keep their keys and format; the only new byte that can appear is the line end after a fragment. The summary at the top of the file has to mention the lock, the fresh line and the taking back.

Tests should write a fragment without a line end, call `recordStart`, and expect `Unknown`, with the new object alone on the last line. Another should place a fragment and a complete `started` object on one line and expect `Unknown`, and a fragment alone should still give `Clear`. A healthy journal should gain no blank lines across several records. The failure path is harder to reach; a file size limit set in the test process would probably produce a short write, after which the journal should have its former size.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-declaration journal of send attempts as JSON lines and reads it back. recordStart
  * and recordOutcome build one object each, and append stamps it with the UTC time, then opens the
- * file for appending, restricts it to 0600, writes, fsyncs and closes it. When the file is new,
- * the folder is synced as well. state replays every line and, from the last started and outcome
- * events, decides whether the next send may proceed.
+ * file for appending, locks it, restricts it to 0600, writes, fsyncs and closes it. When the file
+ * was empty, the folder is synced as well. After a torn last line the new object starts on a line
+ * of its own, and a start that could not be written or synced is taken back. state replays every
+ * line and, from the last started and outcome events, decides whether the next send may proceed.
  */
 #include "transfer/SendJournal.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,51 @@
         done += n;
     }
     return true;
+}
+
+// Waits until no other program is writing to the journal. False when the file system offers no
+// locks. Closing the file releases the lock.
+bool lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when the last line has no line end, as an interrupted write leaves it. A byte that cannot
+// be read counts as torn, because a blank line is skipped later but a joined line is lost.
+bool endsMidLine(int fd, off_t size)
+{
+    if (size == 0)
+        return false;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
+// Cuts the file back to the size it had before a failed write. Best effort: the caller reports the
+// first error in any case.
+void takeBack(int fd, off_t size)
+{
+    if (::ftruncate(fd, size) == 0)
+        ::fsync(fd);
+}
+
+// Reads one line back. A whole object may stand behind the first part of a torn one, so the line is
+// tried from each '{' in turn. Without a whole object the result is empty.
+QJsonObject parseLine(const QByteArray &line)
+{
+    for (qsizetype at = line.indexOf('{'); at >= 0; at = line.indexOf('{', at + 1)) {
+        const QJsonObject object = QJsonDocument::fromJson(line.mid(at)).object();
+        if (!object.isEmpty())
+            return object;
+    }
+    return {};
 }
 
 // A new file's name must survive a crash too.
@@ -121,20 +168,37 @@
         return false;
     }
     line.insert(u"time"_s, timeText(QDateTime::currentDateTimeUtc()));
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    // Checked before open creates the file, so only a first write syncs the folder.
-    const bool existed = QFileInfo::exists(m_path);
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // No request follows a start that failed to reach the disk, so such a line must not stay.
+    const bool starting = line.value(u"event"_s).toString() == u"started";
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // Opened for reading too, because endsMidLine looks at the last byte.
+    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
     // why keeps the errno of the first failing step, because the later close may overwrite errno.
     int why = ok ? 0 : errno;
+    bool wasEmpty = false;
     if (ok) {
+        // Without a lock the line is still written, but never taken back, since the cut could hit
+        // a line that another program has added meanwhile.
+        const bool locked = lockFile(fd);
+        struct stat before {};
+        const bool sized = ::fstat(fd, &before) == 0;
+        wasEmpty = sized && before.st_size == 0;
         // Private even when an older file was made with a looser mode.
-        ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+        ok = sized && ::fchmod(fd, 0600) == 0;
+        if (ok && endsMidLine(fd, before.st_size))
+            bytes.prepend('\n');
+        const bool written = ok && writeAll(fd, bytes);
+        ok = written && ::fsync(fd) == 0;
         why = ok ? 0 : errno;
+        // A whole outcome line stays even when its sync failed, because a known answer is worth
+        // more than none; a half line never helps.
+        if (!ok && locked && sized && (starting || !written))
+            takeBack(fd, before.st_size);
         ok = ::close(fd) == 0 && ok;
     }
-    if (ok && !existed)
+    // An empty file may be left from a failed first write, whose name was never synced.
+    if (ok && wasEmpty)
         syncFolder(QFileInfo(m_path).absolutePath());
     if (!ok && error)
         *error = kCannotWrite.arg(QString::fromLocal8Bit(strerror(why)));
@@ -153,9 +217,9 @@
     QDateTime started;
     QJsonObject last;
     while (!f.atEnd()) {
-        // A torn or non-JSON line parses to an empty object, whose event matches neither name and
+        // A line without a whole object gives an empty one, whose event matches neither name and
         // is skipped.
-        const QJsonObject line = QJsonDocument::fromJson(f.readLine()).object();
+        const QJsonObject line = parseLine(f.readLine());
         const QString event = line.value(u"event"_s).toString();
         if (event == u"started") {
             open = true;
